The plane scaler test compares the SIMD kernels with the portable ones only on hand-picked geometries, and a mismatch says just that two buffers differ. A kernel that writes past its destination can go unnoticed, because the buffers are not checked outside the region, and the resize entry point always runs with tightly packed rows. We want broader, repeatable coverage of small geometries across the entry points, padded rows for the resize call, a check that nothing outside the destination region is touched, and failures that say where the first wrong byte lies.

The test runs each `Case` on the portable kernels, then on SSE2 and, where the processor has it, on AVX2, and expects equal buffers. That is the right core property, and I want to keep it exactly. What is weak is the range of geometries it is applied to, the memory around the destination, and what a failure tells the reader.

I start with the memory. `run` allocates `dStride * dh * bpp + dOff * bpp` bytes, filled with 0x5a. For the case 360x288 to 176x144 at one byte per pixel, that is 176 * 144 = 25344 bytes, exactly the destination region with no slack. A vector store that runs over the last row therefore lands outside the vector, where the comparison does not look. Only a memory checker or a damaged heap would reveal it.

With padding there is some slack inside the buffer, but the test still only asks whether the paths agree. If the portable pass and the SIMD passes all spilled into the padding in the same way, the buffers would be equal and the test would pass. `Plane.h` promises that no operation writes outside its destination region, so this is a documented contract that deserves a direct check.

I therefore put 64 guard bytes on each side of the destination, holding the same fill value. Sixty-four is the width of the largest x86 vector register, so a single stray full-width store that begins inside the region or ends just in front of it still lands in memory that the test owns. It is also a multiple of the usual vector sizes, so the destination keeps the alignment that the start of the buffer had. The 25344-byte example becomes 25472 bytes, with the region starting at index 64.

The outside check needs to run only on the portable result. `outsideUntouched` walks that buffer and rejects any byte that differs from the fill and is not in the region. The SIMD buffers are then compared with the portable one over their full length, guards and padding included. A SIMD-only overrun therefore appears as a mismatch, and an overrun common to all paths appears in the portable check.

One gap in such a check is that a stray write of the value 0x5a is invisible. The three kinds of content take care of most of that: a stray copy of all-255 or all-0 source bytes differs from the fill, and a noise pattern rarely repeats it over several bytes. I see no need for a second fill value.

The resize call has a separate hole. It passes `c.sw` as the source step and `c.dw` as the destination step, so the `pad` of a case has no effect on it, although the interface takes a separate step for each side. If I gave the 720x576 to 352x288 resize a pad of 17 today, the call would still use steps of 720 and 352. With `sStride` and `dStride`, and the pointers advanced by `sOff` and `dOff`, it uses steps of 737 and 369 and starts 8 bytes into each first row. For a pad of 0 the arguments are the same values as today.

The contiguous entry point is different, since `scalePlane` has no stride at all. A padded contiguous case would make the region arithmetic disagree with what the call does. I state that limit at the `pad` member and leave `pad` at 0 when I generate such cases.

For coverage, hand-picked sizes are good at naming known situations but poor at finding a particular combination of width remainder, pixel width, field mode and offset. I add 300 geometries drawn from an `std::mt19937` with a fixed seed. Widths run from 1 to 80 on both sides, so they include rows shorter than a vector and rows with a remainder after one or more blocks. Heights run from 2 to 48, which gives both fields at least one row for the field and interlaced calls.

I considered `std::uniform_int_distribution` for the draws, but its output is not specified to be the same across standard libraries, whereas the engine's sequence is. A plain remainder of `rng()` gives the same cases on every platform, and its tiny bias does not matter here. The draws inside the braces of the `Case` initializer are evaluated left to right, so the order is also well defined. The resize call handles one-byte pixels, so generated resize cases always set `bpp` to 1.

The generated cases could form a separate test, but that would mean moving the comparison loop into a function just to share it. Appending them to the existing vector sends them through the same three kinds of content and the same kernel overrides. The vector simply stops being const. The small sizes should keep the cost low next to cases such as 720x576 to 352x288.

The last weakness is diagnosis. `EXPECT_TRUE(run(c, src) == portable)` reports a false expression and the name of the kernel. The trace gives the geometry, but whoever investigates still has to find the byte. `sameBytes` uses `std::mismatch` and returns a `testing::AssertionResult` with the row, the byte within the row and both values.

As an example, take the padded resize from 720x576 to 352x288 with a pad of 17. Its first pixel is at index 64 + 8 = 72, and rows are 369 bytes apart. If a kernel altered index 72 + 2 * 369 + 352 = 1162, the message would say row 2 byte 352, which is the first byte past the 352-pixel row. That points straight at a tail that is one store too long. Padding in front of a row is counted as the end of the row above, and bytes before the first pixel get their own wording.

What has to be pinned down is that all paths agree over the whole buffer, that the portable path leaves the surroundings alone, and that both hold for padded resizes with and without smoothing. I add two fixed resize cases for the last point, so that it does not depend on the random draw. The equality itself stays as strict as it is now: I allow no tolerance and skip no case. The expectations rest on the scaler's documented contract and on the equality that the test already demands.

@@ -1,11 +1,14 @@
 // The plane scaler's SIMD passes against its portable passes: every size, ratio, pixel width,
 // field mode and region layout below gives the same bytes on the portable, the SSE2 and the AVX2
-// kernels (the AVX2 run is skipped on processors without it, where it would repeat SSE2).
+// kernels (the AVX2 run is skipped on processors without it, where it would repeat SSE2), and
+// leaves the bytes around the destination region alone. A fixed list of cases is followed by
+// generated small geometries, the same ones in every run.
 #include "decode/pixel/CpuCaps.h"
 #include "decode/pixel/Plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,7 +24,7 @@
     int sw, sh, dw, dh, bpp, smooth;
     Call call = Call::Plane;
     int fieldMode = 0;
-    int pad = 0;  // extra pixels per row on both sides (strided regions)
+    int pad = 0;  // extra pixels per row on both sides (strided regions); 0 for Call::Contiguous
 };
 
 std::string describe(const Case& c) {
@@ -40,35 +43,89 @@
     return b;
 }
 
+constexpr uint8_t kFill = 0x5a;  // what the destination buffer holds before the call
+constexpr size_t kGuard = 64;    // bytes in front of and behind the destination plane: one 512-bit block
+
+// The whole destination buffer after the call, guard bytes included.
 Bytes run(const Case& c, const Bytes& src) {
     const int sStride = c.sw + c.pad, dStride = c.dw + c.pad;
     const int sOff = c.pad / 2, dOff = c.pad / 2;
-    Bytes dst(size_t(dStride) * c.dh * c.bpp + size_t(dOff) * c.bpp, 0x5a);
+    Bytes dst(2 * kGuard + size_t(dStride) * c.dh * c.bpp + size_t(dOff) * c.bpp, kFill);
+    uint8_t* const out = dst.data() + kGuard;
     switch (c.call) {
         case Call::Plane:
-            copyImagePlane(src.data(), c.sw, c.sh, sOff, sStride, dst.data(), c.dw, c.dh, dOff, dStride, c.bpp,
-                           c.smooth);
+            copyImagePlane(src.data(), c.sw, c.sh, sOff, sStride, out, c.dw, c.dh, dOff, dStride, c.bpp, c.smooth);
             break;
         case Call::Fields:
-            copyImagePlanes(src.data(), c.sw, c.sh, sOff, sStride, dst.data(), c.dw, c.dh, dOff, dStride, c.bpp,
-                            c.smooth, c.fieldMode);
+            copyImagePlanes(src.data(), c.sw, c.sh, sOff, sStride, out, c.dw, c.dh, dOff, dStride, c.bpp, c.smooth,
+                            c.fieldMode);
             break;
         case Call::Interlaced:
-            copyImagePlaneInterlaced(src.data(), c.sw, c.sh, sOff, sStride, dst.data(), c.dw, c.dh, dOff, dStride,
-                                     c.bpp, c.smooth);
+            copyImagePlaneInterlaced(src.data(), c.sw, c.sh, sOff, sStride, out, c.dw, c.dh, dOff, dStride, c.bpp,
+                                     c.smooth);
             break;
         case Call::Contiguous:
-            scalePlane(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh, c.bpp, c.smooth);
+            scalePlane(src.data(), c.sw, c.sh, out, c.dw, c.dh, c.bpp, c.smooth);
             break;
         case Call::Resize:
-            qkzResizePlane(src.data(), c.sw, c.sh, c.sw, dst.data(), c.dw, c.dw, c.dh, c.smooth ? 2 : 1);
+            qkzResizePlane(src.data() + sOff, c.sw, c.sh, sStride, out + dOff, dStride, c.dw, c.dh, c.smooth ? 2 : 1);
             break;
     }
     return dst;
 }
 
+// Index of the region's first pixel in the buffer of run(), and the bytes from row to row.
+size_t firstPixel(const Case& c) { return kGuard + size_t(c.pad / 2) * c.bpp; }
+size_t rowBytes(const Case& c) { return size_t(c.dw + c.pad) * c.bpp; }
+
+// Where a byte of the buffer lies; padding before a row counts as the end of the row above.
+std::string position(const Case& c, size_t index) {
+    if (index < firstPixel(c)) return std::to_string(firstPixel(c) - index) + " bytes before the first pixel";
+    const size_t byte = index - firstPixel(c);
+    return "row " + std::to_string(byte / rowBytes(c)) + " byte " + std::to_string(byte % rowBytes(c));
+}
+
+bool inRegion(const Case& c, size_t index) {
+    if (index < firstPixel(c)) return false;
+    const size_t byte = index - firstPixel(c);
+    return byte / rowBytes(c) < size_t(c.dh) && byte % rowBytes(c) < size_t(c.dw) * c.bpp;
+}
+
+testing::AssertionResult outsideUntouched(const Case& c, const Bytes& dst) {
+    for (size_t i = 0; i < dst.size(); ++i) {
+        if (dst[i] != kFill && !inRegion(c, i))
+            return testing::AssertionFailure() << "written outside the region: " << position(c, i);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameBytes(const Case& c, const Bytes& got, const Bytes& portable) {
+    const auto at = std::mismatch(got.begin(), got.end(), portable.begin(), portable.end());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at " << position(c, size_t(at.first - got.begin()))
+                                       << ": " << int(*at.first) << ", portable " << int(*at.second);
+}
+
+// Small geometries from a fixed seed, over every entry point. Heights start at 2, so that both
+// fields have a row.
+std::vector<Case> generatedCases() {
+    const Call calls[] = {Call::Plane, Call::Fields, Call::Interlaced, Call::Contiguous, Call::Resize};
+    std::mt19937 rng(20177);
+    const auto pick = [&rng](int low, int high) { return low + int(rng() % uint32_t(high - low + 1)); };
+    std::vector<Case> cases;
+    for (int i = 0; i < 300; ++i) {
+        Case c = {pick(1, 80), pick(2, 48), pick(1, 80), pick(2, 48), pick(1, 4), pick(0, 1)};
+        c.call = calls[pick(0, 4)];
+        if (c.call == Call::Resize) c.bpp = 1;
+        if (c.call == Call::Fields) c.fieldMode = pick(kQkzFrame, kQkzBottomField);
+        if (c.call != Call::Contiguous) c.pad = pick(0, 9);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 TEST(PlaneScalerPaths, SimdKernelsGiveThePortableBytes) {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // Picture sizes: 4:2:0 luma and chroma down to SIF and half D1, DUMP's 768 display width.
         {720, 576, 352, 288, 1, 1},
         {360, 288, 176, 144, 1, 1},
@@ -117,7 +174,10 @@
         {360, 288, 352, 576, 1, 1, Call::Contiguous},
         {720, 576, 352, 288, 1, 1, Call::Resize},
         {719, 575, 353, 289, 1, 0, Call::Resize},
+        {720, 576, 352, 288, 1, 1, Call::Resize, 0, 17},
+        {301, 97, 128, 45, 1, 0, Call::Resize, 0, 6},
     };
+    for (const Case& c : generatedCases()) cases.push_back(c);
     const bool haveAvx2 = [] {
         QKZ_Avx2Override on(true);
         return qkzCpuCaps().avx2 != 0;
@@ -132,14 +192,16 @@
                 QKZ_KernelLevelOverride level(0);
                 portable = run(c, src);
             }
+            // The other paths are compared over the whole buffer, so this holds for them too.
+            EXPECT_TRUE(outsideUntouched(c, portable)) << "portable";
             QKZ_KernelLevelOverride level(2);
             {
                 QKZ_Avx2Override avx2(false);
-                EXPECT_TRUE(run(c, src) == portable) << "SSE2";
+                EXPECT_TRUE(sameBytes(c, run(c, src), portable)) << "SSE2";
             }
             if (haveAvx2) {
                 QKZ_Avx2Override avx2(true);
-                EXPECT_TRUE(run(c, src) == portable) << "AVX2";
+                EXPECT_TRUE(sameBytes(c, run(c, src), portable)) << "AVX2";
             }
         }
     }
